The low-byte-first encoding of 16-bit values is spelled out again for writing the scoring record, although the game already has shared little-endian routines for its file formats. The byte order should be defined in one place, and SerializeScoringRules must keep producing exactly the same bytes.

The two directions of the scoring record are uneven today. ReadU16 only adapts a string_view and leaves the byte order to LoadU16, while WriteU16 masks and shifts the value itself. LittleEndian.h already declares PutU16, which appends the same two bytes in the same order, so WriteU16 is a second definition of a rule that the platform header owns. SerializeScoringRules is the function that needs it, for LevelBonus and the three stacked scores.

PutU16 appends to a std::vector<uint8_t>, whereas WriteU16 appends to a std::string. I could keep WriteU16 as a thin wrapper with a temporary vector, but that leaves a helper whose only purpose is to convert types for each value. Building the whole record in a byte vector and converting it once at the end is simpler. The first eight values then become the vector's initializer, so the loop that casts each one to char goes away too. The price is a few extra small allocations and a copy per call, which hardly matters for a record of 18 bytes.

The signed fields need care. Spawn and Column still need an explicit cast to uint8_t, because brace initialization rejects the narrowing, and the casts of Reserved to uint8_t and LevelBonus to uint16_t likewise keep the bit pattern. With the default rules, LevelBonus is -50, which becomes 0xFFCE and is written as CE FF both before and after. Stacked36 is 200 and gives C8 00 at offset 12 either way. Column is -10 and gives F6; converting that byte to char when the string is built yields the same char as the present cast. Byte 11 stays an explicit zero, so the stacked scores keep their offsets.

The return type stays std::string, so the benchmark and the seed generator, which both serialize default rules, need no change. A test should pin the full 18 bytes for the default rules, since a round trip alone would miss a byte-order mistake made in both directions. A second case with a stacked score above 255, such as 300 giving 2C 01, would cover a high byte that is neither 00 nor FF.

@@ -21,12 +21,6 @@
 
 uint16_t ReadU16(std::string_view b, size_t at) {
     return LoadU16({reinterpret_cast<const uint8_t*>(b.data()), b.size()}, at);
-}
-
-// Low byte first, as the scoring record stores its 16-bit values.
-void WriteU16(std::string& out, uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
 }
 
 }  // namespace
@@ -82,19 +76,17 @@
 }
 
 std::string SerializeScoringRules(const ScoringRules& r) {
-    std::string out;
-    for (auto v : {static_cast<uint8_t>(r.Spawn), r.SameLetter, r.PrevLetter, r.NextLetter,
-                   r.Remove1, r.Remove2, r.Remove3, static_cast<uint8_t>(r.Column)}) {
-        out += static_cast<char>(v);
-    }
-    WriteU16(out, static_cast<uint16_t>(r.LevelBonus));
-    out += static_cast<char>(r.Reserved);
+    std::vector<uint8_t> out = {static_cast<uint8_t>(r.Spawn), r.SameLetter, r.PrevLetter,
+                                r.NextLetter, r.Remove1, r.Remove2, r.Remove3,
+                                static_cast<uint8_t>(r.Column)};
+    PutU16(out, static_cast<uint16_t>(r.LevelBonus));
+    out.push_back(static_cast<uint8_t>(r.Reserved));
     // Byte 11 is written as zero so the stacked scores land at offsets 12, 14 and 16.
-    out += '\0';
-    WriteU16(out, r.Stacked36);
-    WriteU16(out, r.Stacked35);
-    WriteU16(out, r.Stacked37);
-    return out;
+    out.push_back(0);
+    PutU16(out, r.Stacked36);
+    PutU16(out, r.Stacked35);
+    PutU16(out, r.Stacked37);
+    return std::string(out.begin(), out.end());
 }
 
 void ApplyScoringRules(TLevel& level, const ScoringRules& r, int n) {
